The saved-plan tests spell out the same facts more than once. The command codes that count as changing a transmitter are listed both in the fixture and in the test that moves a device, so the two lists can drift apart and the tests would then disagree about what a write is. The step that gives one device another address in the site file is also written out in full in two tests. Keep one definition of each, with every check still expecting exactly what it expects today.

`Writes` answers which changing commands a device received. It looks the device up in the simulator by address, asks `IsTx()`, picks one of two code sets, and filters the request log by protocol, address and code. The test that moves a device needs the same answer for the address the device had before, but it builds its own vector with its own loop and its own copy of the transmitter set. The two transmitter sets are identical today: 1, 3, 5, 7, 9, 29, 35, 240, 257, 261 and 263.

The copy exists for a reason. After the move, no device answers at the old address `was`, so `bed.simulator().Device(was)` returns an empty optional, and `Writes(was)` would dereference it just to learn the kind. The log itself is no obstacle, because an entry's `device` is the address the request was sent to, and that stays `was`. Only the kind lookup ties `Writes` to a device that is still at its address.

So I separate the two concerns. `WritesTo` takes an address and a `sim::DeviceKind` and does the filtering, while `Writes` keeps its signature, looks up the current kind and passes it on. Existing calls of `Writes` need no change, and the moving test can call `WritesTo(was, sim::DeviceKind::kTx)`. I prefer the enum to a plain bool because `true` at the call would say nothing, and `DeviceState` already carries `kind` in that type.

Sharing only the set as a constant would remove the repeated numbers but leave two copies of the loop. Merging both kinds into one set would be wrong, since the same code means different things to each kind: 265 sets the OSD mode on a receiver but reads a video bitrate on a transmitter, and 261 sets the output path on a transmitter but reads the screen mode on a receiver. A merged set would count harmless reads as writes, so the kind has to remain an input.

Take the moving test as an example. If the log holds requests to `was` with codes 25, 257, 3 and 240, the present loop skips 25, because it is not in the set, and collects 257, 3, 240. `WritesTo(was, sim::DeviceKind::kTx)` applies the same three conditions in the same log order and also returns 257, 3, 240. For a receiver that got 261 and then 265, `Writes` returns only 265 before and after, because it still takes the receiver's set.

The second duplication is the edit of the site file. Two tests walk `site["devices"]`, compare `macAddress`, and assign `ipAddress` on the match. They differ only in the MAC address and the new address: one writes the literal 127.0.0.30, the other the address of the first receiver. A fixture helper, `SetSiteAddress`, takes both as strings and goes through the existing `Edit`, so reading and saving the file happen as before. With the second transmitter's MAC address and "127.0.0.30", the present code and the helper both leave that one entry with `ipAddress` equal to "127.0.0.30" and the other entries as they are.

There is one small difference in the test that puts two devices on one address. It calls `MacOf(bed.Tx(1))` once per entry inside the loop today, whereas the helper receives the value already computed. Nothing changes the simulated devices while the file is being rewritten, so the comparison gives the same result. An unknown MAC address would still match nothing and leave the addresses alone, as the present loops do. I do not add a failure for that, because both callers take the MAC address from a simulated device, and the checks that follow expect the new address to take effect.

No new test case is needed, since the present expectations already pin the behaviour. The moving test must still see exactly 257, 3, 240 at the old address, which exercises `WritesTo` after the device has left. The test with the shared address must still get exit status 4 from `plan`, which depends on the helper having written the receiver's address into the right entry.

@@ -66,12 +66,16 @@
 
     // The codes a device received that change it (writes, reboot, factory reset).
     std::vector<int> Writes(const Ipv4& device) {
-        const bool tx = bed.simulator().Device(device)->IsTx();
+        return WritesTo(device, bed.simulator().Device(device)->kind);
+    }
+    // The same for an address whose device, of `kind`, may have moved away since.
+    std::vector<int> WritesTo(const Ipv4& address, sim::DeviceKind kind) {
+        const bool tx = kind == sim::DeviceKind::kTx;
         const std::set<int> writes = tx ? std::set<int>{1, 3, 5, 7, 9, 29, 35, 240, 257, 261, 263}
                                         : std::set<int>{1, 3, 5, 7, 9, 29, 35, 240, 257, 265};
         std::vector<int> found;
         for (const auto& e : bed.simulator().Log()) {
-            if (e.proto == "tcp" && e.device == device && writes.count(e.code) != 0) {
+            if (e.proto == "tcp" && e.device == address && writes.count(e.code) != 0) {
                 found.push_back(e.code);
             }
         }
@@ -95,6 +99,16 @@
         Json json = Read(path);
         edit(json);
         std::ofstream(path) << json.dump(2);
+    }
+    // Gives the device with `mac` another address in the site file.
+    void SetSiteAddress(const std::string& mac, const std::string& address) {
+        Edit(Site(), [&](Json& site) {
+            for (Json& device : site["devices"]) {
+                if (device["macAddress"] == mac) {
+                    device["ipAddress"] = address;
+                }
+            }
+        });
     }
     std::string MacOf(const Ipv4& device) { return FormatMac(bed.simulator().Device(device)->mac); }
 
@@ -148,13 +162,7 @@
 TEST_F(KoraCtlPlanFile, SavedPlanMovesADeviceAndFindsItAgainByMac) {
     const std::string mac = MacOf(bed.Tx(1));
     const Ipv4 was = bed.Tx(1);
-    Edit(Site(), [&](Json& site) {
-        for (Json& device : site["devices"]) {
-            if (device["macAddress"] == mac) {
-                device["ipAddress"] = "127.0.0.30";
-            }
-        }
-    });
+    SetSiteAddress(mac, "127.0.0.30");
     const CtlRun plan = Ctl({"plan", Site(), "-o", Plan()});
     EXPECT_EQ(plan.status, 3) << plan.out << plan.err;
     EXPECT_NE(plan.out.find("  ipAddress: " + FormatIpv4(bed.Tx(1)) +
@@ -177,14 +185,7 @@
     EXPECT_EQ(FormatMac(moved->mac), mac);
     EXPECT_EQ(moved->reboots, 1);
     // The writes and the reboot went to the address it had; nothing but them.
-    std::vector<int> changes;
-    for (const auto& e : bed.simulator().Log()) {
-        if (e.proto == "tcp" && e.device == was &&
-            std::set<int>{1, 3, 5, 7, 9, 29, 35, 240, 257, 261, 263}.count(e.code) != 0) {
-            changes.push_back(e.code);
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<int>{257, 3, 240}));
+    EXPECT_EQ(WritesTo(was, sim::DeviceKind::kTx), (std::vector<int>{257, 3, 240}));
 }
 
 // One planned setting changed by hand after the plan was saved: refused naming the setting
@@ -217,13 +218,7 @@
 // A site file that puts two devices on one address: plan exits 4 naming both, apply of the
 // file and of the plan saved from it refuse with the same words; nothing is written.
 TEST_F(KoraCtlPlanFile, TwoDevicesOnOneAddressAreRefusedAlikeByPlanAndApply) {
-    Edit(Site(), [&](Json& site) {
-        for (Json& device : site["devices"]) {
-            if (device["macAddress"] == MacOf(bed.Tx(1))) {
-                device["ipAddress"] = FormatIpv4(bed.Rx(0));
-            }
-        }
-    });
+    SetSiteAddress(MacOf(bed.Tx(1)), FormatIpv4(bed.Rx(0)));
     bed.simulator().ClearLog();
     const CtlRun plan = Ctl({"plan", Site(), "-o", Plan()});
     EXPECT_EQ(plan.status, 4) << plan.out << plan.err;
